`halvex --series` always scores whole fleets. A club that sails several classes together cannot get a championship for one class, or a group of classes, from its race files: each boat's points count boats she is not racing against.

Add `--class NAME`, which may be given more than once, so that the standings cover just the boats of those classes. Capitals and blanks in names should not matter, and an unusable name should be refused. A race with none of those boats is left out and told, and so is a class that no scored race has. Without the option, nothing changes.

At present the series has two settings, the discard rule and the output format, and every other option is refused. `--class Laser` stops with "unknown option --class" and the usage line, because the name check admits `--discards` and `--format` alone. Behind that check, `readRaces` hands `race.boats` to the tally as it is, so the series has no notion of a part of the fleet.

This cannot be repaired afterwards by dropping lines from the CSV. Suppose one race has corrected times of 3000 for Laser A, 3100 for Solo B and 3200 for Laser C. Scored as one fleet under the low point system, A has 1 point, B has 2 and C has 3. In a Laser series C is second and should have 2. The points for a boat that did not finish depend on the number of boats in the series as well, so the filter has to act before the tally sees a race.

That makes `readRaces` the right place. The race has been loaded and its corrected times worked out on the whole entry, which is correct because a corrected time does not depend on who else sails. What remains is to choose which views go to `addRace` and `addRaceInAnyOrder`. Places, discards and ties then follow from the boats the tally is given, and the series rules themselves need no change.

The alternative is to blank the other competitors in memory before scoring. I reject it because it alters the loaded race and mixes selection with the results calculation. A smaller variant erases the unwanted views from `race.boats` in place. I avoid that too, because `rankRaceBoats` works on that same record later and may rely on it being complete. Copying the wanted views into a separate vector, `chosen`, leaves the scored race as the scoring left it.

The ranking step needs care. The present code tries table order first and ranks the race only when `addRaceInAnyOrder` declines. I keep that sequence, but after `rankRaceBoats` the choice has to be made again, since the first copy is still in table order. `boatsInSeries` therefore runs a second time on the ranked race, and its result goes to `addRace`. With no classes asked for, it returns `race.boats` itself, so the calls receive the same vector as today.

Each view also carries `entry`, her position among the race's entries, which the series uses as the first place to look for her. A filtered list with the old numbers would have gaps and could hold a number beyond its own length. I do not want to depend on how the tally sizes its tables, so each chosen view is numbered by its position in `chosen`. The number is only a hint about where to look first, so a different numbering after ranking should cost a lookup at most.

The two names kept for the same-boat message need the same attention. The indices in `sameBoatTwice` count within the list that was passed to `addRace`. Once that list is the filtered one, indexing `race.boats` would name the wrong boats, so the names have to come from `ranked`. There is a useful consequence: two indistinguishable entries in a class outside the series no longer stop a series that does not include them.

For matching, the program already has a compared form for classes: capitals with every blank removed. Using it on both sides means `--class "laser radial"` finds boats entered as "LASER RADIAL" or "LaserRadial". It is an equality test and not a prefix test, so `--class Laser` does not pull in the Radials. Someone who wants both gives the option twice.

The command line and the race files use different character sets. Race texts are in code page 437, while I take the typed name as UTF-8, so it goes through `utf8ToCp437` before it is compared. A name that code page 437 cannot hold cannot match any boat, and a name of blanks only has an empty compared form that would match boats with no class entered. `classFromText` returns nothing in both cases, and `readOptions` refuses the value with status 1, as it does for a bad format.

I prefer repeating the option to a comma-separated list. Class names are free text, and a repeated option needs no separator or quoting rule. The cost is that a class can be given twice, as in `--class Laser --class LASER`. Only the first match for a boat is marked as met, so a duplicate would later be reported as absent although its boats were scored. I drop the repetition while reading the options.

A race can be perfectly good and still have no boat of the classes asked for. If it were added, every boat in the series would have a DNC for a race her class never sailed, and the race would count towards the discards. It is left out with a line on standard error, just as a race with nothing to score is today. The `continue` comes before the race and its file are recorded, so the race numbers in the tally still match `read.files`. A race in which the class's boats are entered but have only result codes still goes to the tally.

A mistyped name is the failure I most want to make visible. With `--class Laser --class Slo`, the Lasers alone would give plausible standings with the Solos missing. Each class therefore remembers whether a boat of it was met, and those that were not are named on standard error once all races are read. I do not make this an error, because a class may simply not have sailed yet early in a season. If no race is left at all, the existing message and status 2 apply.

The standings carry a class column in every form, so the output needs no new heading to be understood, and I leave the writers alone. The usage line gains the option after `--format`, which keeps its beginning as it is. The new dependencies are `<algorithm>` for the searches and `core/text.h` for the compared form.

Tests should pin down the three-boat example: 1 and 2 points for the Lasers with `--class laser`, and 1, 2 and 3 without the option. A second race should reverse the order and bring no new Laser, so that both ways of adding a race are exercised. Further cases are a race without the class, a duplicated option in different capitals, an unmet class beside a met one with status 0, a blank name refused with status 1, and a clash of two identical boats both inside and outside the chosen class.

@@ -3,11 +3,13 @@
 // written in the form asked for only once every file has been read.
 #include "program/series_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
 
 #include "core/race_data.h"
+#include "core/text.h"
 #include "platform/cp437.h"
 #include "program/command_line.h"
 #include "series/race_outcome.h"
@@ -20,13 +22,30 @@
 
 enum class SeriesFormat { text, csv, html };
 
+// A class the series is for: its name as typed, the form in which it is
+// compared with the boats' classes, and whether a boat of it was met.
+struct SeriesClass {
+    std::string typed;
+    std::string compared;
+    bool met = false;
+};
+
+// Nothing for a blank name, and for one that no race file can hold.
+std::optional<SeriesClass> classFromText(const std::string& typed) {
+    std::string name;
+    if (!utf8ToCp437(typed, name) || isBlank(name)) return std::nullopt;
+    return SeriesClass{typed, comparedForm(name), false};
+}
+
 struct SeriesOptions {
     DiscardRule discards = defaultDiscards;
     SeriesFormat format = SeriesFormat::text;
+    std::vector<SeriesClass> classes;  // none: the boats of every class
     std::vector<std::string> raceFiles;
 };
 
-const char* const seriesUsage = "usage: halvex --series [--discards R:N,...|0] [--format text|csv|html] RACE.HVX ...";
+const char* const seriesUsage =
+    "usage: halvex --series [--discards R:N,...|0] [--format text|csv|html] [--class NAME]... RACE.HVX ...";
 
 int refuse(const std::string& why) {
     std::fprintf(stderr, "halvex: --series: %s\n%s\n", why.c_str(), seriesUsage);
@@ -56,7 +75,7 @@
         }
         const std::size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
-        if (name != "--discards" && name != "--format") return refuse("unknown option " + word);
+        if (name != "--discards" && name != "--format" && name != "--class") return refuse("unknown option " + word);
         std::string value;
         if (equals != std::string::npos) {
             value = word.substr(equals + 1);
@@ -72,10 +91,18 @@
                               "(for example 4:1,6:2,9:3), or 0 for none, not '" + value + "'");
             }
             options.discards = *rule;
-        } else {
+        } else if (name == "--format") {
             const auto format = formatFromName(value);
             if (!format) return refuse("--format takes text, csv or html, not '" + value + "'");
             options.format = *format;
+        } else {
+            auto wanted = classFromText(value);
+            if (!wanted) return refuse("--class takes the name of a class, not '" + value + "'");
+            // A class given twice is kept once: only one of the two would
+            // ever be marked as met.
+            const bool again = std::any_of(options.classes.begin(), options.classes.end(),
+                                           [&](const SeriesClass& c) { return c.compared == wanted->compared; });
+            if (!again) options.classes.push_back(std::move(*wanted));
         }
     }
     if (options.raceFiles.empty()) return refuse("no race files given");
@@ -94,7 +121,40 @@
     std::vector<std::string> files;
     SeriesTally tally;
     std::string sameBoatFirst, sameBoatSecond;
+    std::vector<SeriesClass> classes;   // the classes asked for; none for all
+    std::vector<RaceBoatView> chosen;   // room for one race's boats of those classes
 };
+
+// The boats of a scored race that the series is for, in the order the race
+// has them: all of them, or those of the classes asked for, which are then
+// marked as met. Good until the next call or the next race.
+const std::vector<RaceBoatView>& boatsInSeries(const ScoredRace& race, SeriesRaces& read) {
+    if (read.classes.empty()) return race.boats;
+    read.chosen.clear();
+    std::string compared;
+    for (const RaceBoatView& boat : race.boats) {
+        compared.clear();
+        appendComparedForm(compared, boat.boatClass);
+        const auto found = std::find_if(read.classes.begin(), read.classes.end(),
+                                        [&](const SeriesClass& c) { return c.compared == compared; });
+        if (found == read.classes.end()) continue;
+        found->met = true;
+        // Numbered anew, so that the entries have no gaps.
+        const std::size_t entry = read.chosen.size();
+        read.chosen.push_back(boat);
+        read.chosen.back().entry = entry;
+    }
+    return read.chosen;
+}
+
+// Names each class asked for that no boat scored is of: a mistyped class
+// would otherwise be missing from the standings without a word.
+void tellClassesNotMet(const SeriesRaces& read) {
+    for (const SeriesClass& c : read.classes) {
+        if (c.met) continue;
+        std::fprintf(stderr, "halvex: --series: no race scored has a boat of the class %s.\n", c.typed.c_str());
+    }
+}
 
 // Reads and scores every race, in the order given. 0 when all could be
 // read, 1 (told) when one cannot.
@@ -113,14 +173,24 @@
                          file.c_str());
             continue;
         }
+        const std::vector<RaceBoatView>& boats = boatsInSeries(race, read);
+        if (!read.classes.empty() && boats.empty()) {
+            std::fprintf(stderr,
+                         "halvex: %s: No boat of the classes asked for is in the race; "
+                         "the series leaves the race out.\n",
+                         file.c_str());
+            continue;
+        }
         // The results' order matters only to a race that brings a boat new
         // to the series, or one boat twice; the others need no sorting.
-        if (!addRaceInAnyOrder(read.tally, race.boats)) {
+        if (!addRaceInAnyOrder(read.tally, boats)) {
             rankRaceBoats(race);
-            addRace(read.tally, race.boats);
+            // Chosen again, now in the results' order.
+            const std::vector<RaceBoatView>& ranked = boatsInSeries(race, read);
+            addRace(read.tally, ranked);
             if (read.tally.sameBoatTwice) {
-                read.sameBoatFirst = boatName(race.boats[read.tally.sameBoatTwice->first]);
-                read.sameBoatSecond = boatName(race.boats[read.tally.sameBoatTwice->second]);
+                read.sameBoatFirst = boatName(ranked[read.tally.sameBoatTwice->first]);
+                read.sameBoatSecond = boatName(ranked[read.tally.sameBoatTwice->second]);
             }
         }
         read.races.push_back({raceName, raceDate, {}});
@@ -152,7 +222,9 @@
     SeriesOptions options;
     if (int status = readOptions(words, options); status != 0) return status;
     SeriesRaces read;
+    read.classes = std::move(options.classes);
     if (int status = readRaces(options.raceFiles, read); status != 0) return status;
+    tellClassesNotMet(read);
     if (read.races.empty()) {
         std::fprintf(stderr, "halvex: --series: no race of the series has anything to score.\n");
         return 2;
